The benchmark for a cycle with 1,000 changed objects trusts its own setup. It ignores whether the setter stored a change and whether output building wrote anything, so a round that does no real work is still timed and reported as changed objects per second. The limit on the number of changed objects is only a comment, which says nothing about zero or about the capacity of the output queue. Unusable counts should be rejected when the benchmark is built. A round with an unchanged value, or with no output at all, should report an error instead of a time.

The benchmark with changed objects prepares each round by setting the values of `kChanged` objects, then times one scheduler step and one run of `BuildOutputCommands`. Its result means something only if those sets really are changes and the cycle turns them into output. The present lines take both for granted: the return value of `SetVarValue` is dropped, and nobody looks at `OutputQueue` after the cycle. At the end, `SetItemsProcessed` multiplies the iterations by `kChanged` regardless of what happened, so a broken setup shows up as an impressively fast engine.

`SetVarValue` already gives the answer I need, because it returns true only when the value was stored as a change or forced, and the benchmark passes 0 for force. Take the first round, where `round % 2` is 1. An object holding 0 goes to 1 and the call returns true. If an object already held 1, the call would return false, and the present loop would carry on and time a cycle with less work than its name promises. With the new lines `ChangeObjects(1)` returns false at that object, the benchmark reports an error, and the loop ends before the cycle is run.

The second assumption sits in the constants. The comment warns that `kChanged` must not exceed `kObjects`, but nothing enforces it. With `kChanged` at 20000, the quotient 10000 / 20000 is 0, so all 20000 sets hit object 0 with the same value and at most the first one is a change. The rate would still count 20000 objects per round. Zero is also unusable: the loop would set nothing, and the benchmark would measure an idle cycle under another name. Both are known at compile time, so a `static_assert` is the right place to refuse them, and it costs nothing at run time.

The queue adds an upper bound of its own. No step of the loop sends the entries, so everything a round produces has to fit into `OutputQueue`, which is allocated with `QueueCapacity`, 1024 entries. The present 1000 fits. A count of 2000 would pass the check against `kObjects`, with a step of 5, yet it could not fit even one entry per object. I therefore assert against `QueueCapacity` as well. This is a necessary condition and not a full guarantee, since an object may need follow-up entries.

After the cycle I check `OutputQueue.Empty()`. The queue's last index is set to -1 at the start of each round, so an empty queue afterwards means that this round wrote nothing, for instance because the changes never reached the list or the run was skipped. I considered demanding at least `kChanged` entries, but that would tie the benchmark to details of output building that belong in its own tests. An empty queue is wrong under any reading, because every changed object is meant to get an entry.

That check runs while the timer is on. It is a single atomic load against a cycle that walks 10,000 objects, so it should vanish in the result, whereas another `PauseTiming` and `ResumeTiming` pair would probably disturb the measurement more. Checking only after the loop would look at the last round alone and would need care not to report a second error after a failed set.

For reporting I use `SkipWithError` followed by `break`. The library requires leaving a range-based loop explicitly after that call, and it copes with a timer that is currently paused, which is the state when a set fails. Breaking instead of returning matters, because the code after the loop still has to run so that `TearDown` frees the tables and queues before another benchmark builds its project. An `assert` would disappear in the release builds in which benchmarks are normally run.

With the present constants nothing changes in what is set: the step is still 10, the objects are still 0 to 9990, and the values still alternate between 1 and 0. To verify the guards, I would temporarily pass a constant value to `ChangeObjects`, which should fail in the second round, and try 0, 2000 and 20000 for `kChanged`, each of which should stop the build. An unmodified run should report times and no error.

@@ -3,6 +3,7 @@
 // 1,000 changed objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kObjects = 10000;
-// Must not exceed kObjects: the step between changed objects is their integer quotient, and at 0
-// every change would hit object 0.
 constexpr int kChanged = 1000;
+// The step between changed objects is the integer quotient of the two numbers; at 0 every change
+// would hit object 0.
+static_assert(kChanged > 0 && kChanged <= kObjects, "kChanged must lie between 1 and kObjects");
+// No benchmark sends the output queue, and every changed object takes at least one entry of it.
+static_assert(kChanged <= QueueCapacity, "the changes of one round must fit into the output queue");
+constexpr int kChangedStep = kObjects / kChanged;
 
 // kObjects list objects with a switch device on the central; every tenth
 // has a time table switch, every hundredth a timer program.
@@ -82,6 +87,18 @@
 }
 BENCHMARK(BM_IdleCycle)->Unit(benchmark::kMicrosecond);
 
+// Sets the value of kChanged objects spread over the table. False as soon as the setter stores one
+// of them as no change: the cycle would then have less to do than the benchmark claims.
+bool ChangeObjects(int value) {
+    // Steps through the table by 10000 / 1000 = 10, so objects 0, 10 and so on up to 9990 change.
+    for (int i = 0; i < kChanged; ++i) {
+        TRtVariable* var = ObjTable[static_cast<std::size_t>(i * kChangedStep)]->ValueVar;
+        if (!SetVarValue(var, TRtValue::MakeInt(value, TRtValueType::rvListItem), 5, 0, 5))
+            return false;
+    }
+    return true;
+}
+
 void BM_CycleWith1000ChangedObjects(benchmark::State& state) {
     BuildProject();
     int round = 0;
@@ -92,15 +109,21 @@
         // Empties the output queue of what the previous round left, since no step of this loop
         // sends it; otherwise entries would pile up from round to round.
         OutputQueue.LastIndex = -1;
-        // Steps through the table by 10000 / 1000 = 10, so objects 0, 10 and so on up to 9990
-        // change. The value is 1 in the first round, 0 in the second, then 1 again; as the objects
-        // start at 0, each round sets a value that differs from the one set before.
-        for (int i = 0; i < kChanged; ++i)
-            SetVarValue(ObjTable[static_cast<std::size_t>(i * (kObjects / kChanged))]->ValueVar,
-                        TRtValue::MakeInt(round % 2, TRtValueType::rvListItem), 5, 0, 5);
+        // The value is 1 in the first round, 0 in the second, then 1 again; as the objects start
+        // at 0, each round sets a value that differs from the one set before.
+        if (!ChangeObjects(round % 2)) {
+            // Leaves the loop only, so that TearDown below still runs.
+            state.SkipWithError("a set value was not stored as a change");
+            break;
+        }
         state.ResumeTiming();
         RunSchedulerCycle(RunObjectProgram);
         BuildOutputCommands();
+        // One atomic load, cheap enough to stay in the measured time.
+        if (OutputQueue.Empty()) {
+            state.SkipWithError("output building wrote no entry for the changed objects");
+            break;
+        }
     }
     // Counts changed objects, not cycles, so the reported rate is changed objects per second.
     state.SetItemsProcessed(state.iterations() * kChanged);
